The 128-bit arithmetic tests compare results one half at a time. Most results therefore need two assertions, and several checks look at only one half: the product with swapped factors, and the single shifts by 64, 70 and 127. A wrong value in the other half would pass unnoticed. The expressions for single bits and powers of two are also spelled out again in many places, which makes the cases hard to read. Please remove this repetition, so that each compared 128-bit result is checked in both halves and a failure reports both. No existing check may become weaker.

The tests compare 128-bit results through `High()` and `Low()`, because `UInt128` offers no equality operator and `EXPECT_EQ` cannot take two such values directly. The straightforward way out is a pair of assertions per result. The product test does this, and so do the division test for its quotient and the last two lines of the shift test for `UInt128(Max64).PlusOne()`.

The repetition has a cost beyond length, because it makes it easy to write only one half of the pair. The product test checks `UInt128::Product(c.b, c.a)` by its high half alone. In the shift test, `UInt128(1) << 64` and `UInt128(1) << 127` are checked only by their high halves, while the two round trips through 127 and 70 are checked only by their low halves. In each of these checks the other half is known exactly, yet nothing looks at it.

Take `UInt128(1) << 64` as an example. The right answer has a high half of 1 and a low half of 0. The present line asks only whether `High()` is 1, so a shift that wrongly left 1 in the low half would still pass. If both halves are compared, that faulty result fails, and the message can say that the halves are 1 and 1 where 1 and 0 were expected. The correct result passes under both forms.

The swapped product shows the same gap. For the factors 2^32 + 1 and 2^32 - 1 the expected halves are 0 and `Max64`. With the factors swapped, the present assertion only confirms that the high half is 0, which a product of 0 would also satisfy. Comparing the low half with `c.low` as well turns this into a real check that multiplication commutes.

So I want one helper that takes a value and its two expected halves. I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at the helper's own line instead of at the check that failed, unless every call added a trace. With an `AssertionResult` the failure stays at the calling line, and the loop over shifts can still stream `shift` into the message.

The other obvious candidate is an equality operator for `UInt128`, but that belongs in the header. The class deliberately carries just the operations that the tenth rounding needs, and a test's convenience is a weak reason to widen it. An operator local to the test would not be much better, because googletest would probably not find it from inside its own templates, and it would print the value as raw bytes. `HasHalves` needs nothing beyond the two accessors that the tests already use.

The second repetition is in the operands. `std::uint64_t{1} << 32` appears four times in two neighbouring product cases, and the same pattern returns with 62 in a division case, with 63 in a shift expectation and with `shift` in the mask inside the loop. The cast is necessary, since a plain `1 << 32` would shift an `int`, but it hides the arithmetic that the comments describe. With `Bit(32) + 1` and `Bit(32) - 1` the case reads almost like the comment above it, (2^32 + 1)(2^32 - 1).

The wide counterpart is `UInt128(1) << n`, which the shift, bit length and low bit checks all build by hand. I give it the name `PowerOfTwo`. I keep it separate from `Bit`, because the two return different types and have different limits: `Bit` is valid for 0 to 63, while `PowerOfTwo` goes through the class's own shift, which accepts 0 to 127. A short comment on each states its range. Both can be `constexpr`, since the constructor and the shift operators of `UInt128` already are.

`PowerOfTwo` must not bypass the operator under test. If it put the value together from halves in some other way, the check of a shift by 64 would no longer exercise `operator<<`. Because it is defined as `UInt128(1) << exponent`, `PowerOfTwo(127) >> 127` runs the same two shifts as the present expression. The case that starts from 5 is not a power of two, so it keeps its shifts written out.

The loop over shifts needs the most care, because it has three assertions and the second and third together describe one half. They say that the low half shifted right by `shift` matches the original shifted the same way, and that its lowest `shift` bits are zero. Those two conditions hold exactly when `back.Low()` equals `(value.Low() >> shift) << shift`. One comparison with that value, together with `value.High()`, is therefore as strict as the three assertions.

For example, with shift 7 and a low half that ends in the byte 0xf0, the expected low half ends in 0x80 and keeps all its higher bits. Under the present lines the mask is 127 and the same result passes both low-half assertions. A result ending in 0x81 fails the mask assertion today and fails the single comparison afterwards. The comment that explains the mask has to change with it, since no mask remains, so it should say that the lowest seven bits are the ones that become zero.

The quotient check in the division test becomes a comparison with halves 0 and `c.factor`, which is what the two present assertions say. The remainder is a plain 64-bit number, so its `EXPECT_EQ` stays. In the bit length and low bit checks only the operands get shorter. The expected length of 116 for bit 115 and the true and false answers around bits 63 and 64 stay as they are.

What the tests pin down afterwards is everything they pin down today, plus the halves that were skipped. Those extra expectations follow from the class: a left shift by 64 or more puts 0 in the low half, a right shift by 64 or more puts 0 in the high half, and the full product does not depend on the order of its factors. I therefore expect the suite to pass with the arithmetic as it stands. The one visible difference is the text of a failure, which now names both actual and both expected halves together.

@@ -15,6 +15,29 @@
 // 2^55 / 10 is 3602879701896396.8, so the nearest whole number ends in 397.
 constexpr std::uint64_t TenthSignificand = 3602879701896397; // the double nearest 0.1, times 2^55
 
+// The 64-bit number 2^index, for an index of 0 to 63.
+constexpr std::uint64_t Bit(int index)
+{
+    return std::uint64_t{1} << index;
+}
+
+// The 128-bit number 2^exponent, for an exponent of 0 to 127. It goes through the shift of the
+// class itself, so the checks that use it exercise that shift too.
+constexpr UInt128 PowerOfTwo(int exponent)
+{
+    return UInt128(1) << exponent;
+}
+
+// Compares both halves at once, so that no check can forget one of them. Used inside EXPECT_TRUE,
+// which reports a failure at the line of the check.
+testing::AssertionResult HasHalves(UInt128 value, std::uint64_t high, std::uint64_t low)
+{
+    if (value.High() == high && value.Low() == low)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "halves are " << value.High() << " and " << value.Low() << ", expected "
+                                       << high << " and " << low;
+}
+
 struct ProductCase {
     std::uint64_t a, b, high, low;
 };
@@ -24,11 +47,9 @@
 TEST_P(Products, HoldEveryBitOfTheResult)
 {
     const ProductCase c = GetParam();
-    const UInt128 product = UInt128::Product(c.a, c.b);
-    EXPECT_EQ(product.High(), c.high);
-    EXPECT_EQ(product.Low(), c.low);
-    // Multiplication commutes, so swapping the factors must give the same high half.
-    EXPECT_EQ(UInt128::Product(c.b, c.a).High(), c.high);
+    EXPECT_TRUE(HasHalves(UInt128::Product(c.a, c.b), c.high, c.low));
+    // Multiplication commutes, so swapping the factors must give the same two halves.
+    EXPECT_TRUE(HasHalves(UInt128::Product(c.b, c.a), c.high, c.low));
 }
 
 INSTANTIATE_TEST_SUITE_P(UInt128, Products,
@@ -36,10 +57,9 @@
                                          // (2^64 - 1)^2 = 2^128 - 2^65 + 1
                                          ProductCase{Max64, Max64, Max64 - 1, 1},
                                          // 2^32 * 2^32 carries exactly into the high half
-                                         ProductCase{std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1, 0},
+                                         ProductCase{Bit(32), Bit(32), 1, 0},
                                          // (2^32 + 1)(2^32 - 1) = 2^64 - 1
-                                         ProductCase{(std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 32) - 1, 0,
-                                                     Max64},
+                                         ProductCase{Bit(32) + 1, Bit(32) - 1, 0, Max64},
                                          // 0xffffffff * 0xffffffff = 0xfffffffe00000001
                                          ProductCase{0xffffffffu, 0xffffffffu, 0, 0xfffffffe00000001u}));
 
@@ -64,8 +84,7 @@
     const UInt128::Division division = dividend.DividedBy(c.divisor);
     // The dividend is less than (factor + 1) * divisor, so the quotient is factor itself and fits
     // in the low half.
-    EXPECT_EQ(division.quotient.High(), 0u);
-    EXPECT_EQ(division.quotient.Low(), c.factor);
+    EXPECT_TRUE(HasHalves(division.quotient, 0, c.factor));
     EXPECT_EQ(division.remainder, c.remainder);
 }
 
@@ -76,7 +95,7 @@
                                          DivisionCase{Max64, TenthSignificand, 7},
                                          DivisionCase{TenthSignificand, TenthSignificand, 0},
                                          DivisionCase{123456789, 3, 2}, DivisionCase{Max64, 1, 0},
-                                         DivisionCase{1, (std::uint64_t{1} << 62) + 1, 0}, DivisionCase{0, 10, 9}));
+                                         DivisionCase{1, Bit(62) + 1, 0}, DivisionCase{0, 10, 9}));
 
 TEST(UInt128, ShiftsCrossTheHalvesAndComeBack)
 {
@@ -85,21 +104,18 @@
     // 64 or more is undefined.
     for (int shift : {1, 7, 31, 32, 63}) {
         // Going right, the lowest bits of the high half pass into the low half and must return;
-        // the lowest bits of the low half drop out and come back as zeros. With shift 7 the mask
-        // below is 127.
+        // the lowest bits of the low half drop out and come back as zeros. With shift 7 those are
+        // the lowest seven bits.
         const UInt128 back = (value >> shift) << shift;
-        EXPECT_EQ(back.High(), value.High()) << shift;
-        EXPECT_EQ(back.Low() >> shift, value.Low() >> shift) << shift;
-        EXPECT_EQ(back.Low() & ((std::uint64_t{1} << shift) - 1), 0u) << shift;
+        EXPECT_TRUE(HasHalves(back, value.High(), (value.Low() >> shift) << shift)) << shift;
     }
-    EXPECT_EQ((UInt128(1) << 64).High(), 1u);
-    EXPECT_EQ((UInt128(1) << 127).High(), std::uint64_t{1} << 63);
-    EXPECT_EQ((UInt128(1) << 127 >> 127).Low(), 1u);
+    EXPECT_TRUE(HasHalves(PowerOfTwo(64), 1, 0));
+    EXPECT_TRUE(HasHalves(PowerOfTwo(127), Bit(63), 0));
+    EXPECT_TRUE(HasHalves(PowerOfTwo(127) >> 127, 0, 1));
     // 5 << 70 sets bits 70 and 72, both in the high half, so the way back crosses the whole
     // boundary.
-    EXPECT_EQ((UInt128(5) << 70 >> 70).Low(), 5u);
-    EXPECT_EQ(UInt128(Max64).PlusOne().High(), 1u);
-    EXPECT_EQ(UInt128(Max64).PlusOne().Low(), 0u);
+    EXPECT_TRUE(HasHalves(UInt128(5) << 70 >> 70, 0, 5));
+    EXPECT_TRUE(HasHalves(UInt128(Max64).PlusOne(), 1, 0));
 }
 
 TEST(UInt128, BitLengthAndLowBits)
@@ -108,9 +124,9 @@
     EXPECT_EQ(UInt128(1).BitLength(), 1);
     EXPECT_EQ(UInt128(Max64).BitLength(), 64);
     // The length is the index of the highest set bit plus one, hence 116 for bit 115.
-    EXPECT_EQ((UInt128(1) << 115).BitLength(), 116);
+    EXPECT_EQ(PowerOfTwo(115).BitLength(), 116);
 
-    const UInt128 bit70 = UInt128(1) << 70;
+    const UInt128 bit70 = PowerOfTwo(70);
     // AnyBitBelow(n) covers bits 0 to n - 1: none for 0, and bit 70 only from n = 71.
     EXPECT_FALSE(bit70.AnyBitBelow(0));
     EXPECT_FALSE(bit70.AnyBitBelow(64));
@@ -119,8 +135,8 @@
     EXPECT_TRUE(UInt128(1).AnyBitBelow(1));
     // Bit 63 is the top of the low half and bit 64 the bottom of the high half, so this pair pins
     // the limit at the boundary.
-    EXPECT_TRUE((UInt128(1) << 63).AnyBitBelow(64));
-    EXPECT_FALSE((UInt128(1) << 64).AnyBitBelow(64));
+    EXPECT_TRUE(PowerOfTwo(63).AnyBitBelow(64));
+    EXPECT_FALSE(PowerOfTwo(64).AnyBitBelow(64));
 }
 
 } // namespace
